Removing a sketchbook can leave the Library in a bad state. When the removed book was the current one and the book that takes its place does not open, that unopened book still becomes current, and nothing records the failure. A book whose folder cannot be listed loses its index and leaves the list, although its sketches may still be on the disk. A removal that stops halfway leaves a book other than the current one loaded, or the current one without a sketch. Removal should refuse what it cannot list, and end on a book that opens where one does.

RemoveSketchbook does three things in sequence: it lists the book if it is not loaded, it deletes the sketches and the index, and it picks a new current book if the removed one was current. Each step has an outcome that the present code ignores or handles only partly. All three concern the state of the Library after a removal, so I treat them together.

The most visible problem is the last step. After DropFromList, mCurrent is set to the neighbouring book, and only then is that book loaded. If Load(true) fails, the function returns true at once. The current book is then one that never opened, the caller's position points to it, PassOver is not called, and KeepCurrentForTheNextStart is skipped. The comment directly above says that the creation area always has a sketch to work on, and this path breaks that promise.

Take three books A, B and C at places 0, 1 and 2, with B current and C unable to open. Under the present lines, removing B makes C the neighbour, sets mCurrent to C, fails to load it and returns true with position at C. A would have opened, but it is never tried. Under the new lines the books are tried in the order C, A. C is passed over, A is loaded and becomes current, position is A, and A is stored for the next start.

SelectFirstOpenBook already has the right behaviour for the start: it tries books in order, passes over each one that refuses, and stops at the first that opens. Removal needs the same loop with a different starting place. I therefore move the loop into a file-local function, FirstToOpen, and let both callers use it. It takes the refusal handler as a callable, because PassOver is a private member and a free function cannot call it. The header does not change, so a new member function is not an option.

The order comes from a second helper, OutwardFrom. It gives the book at place n and those after it, then the ones before n from the nearest backwards. With n equal to 0 this is simply oldest first, which is what SelectFirstOpenBook does now. For removal, n is the place of the neighbour that DropFromList answers. That neighbour is still tried first, so a removal whose neighbour opens ends on the same book as today.

The end of the list needs a check. If C is the current book and is removed from A, B, C, DropFromList answers B, the previous node, at place 1. OutwardFrom then gives B, then A, which is the order I want. If the only book is removed, DropFromList answers null, the list is empty, FirstToOpen has nothing to try and mCurrent becomes null, as it does today.

There is one new result to accept. When books remain but none of them opens, mCurrent and position become null instead of naming an unopened book. I considered making a new book there, as SelectFirstOpenBook does when createIfEmpty is set. However, removing the last book makes no new one today, and a removal that creates a book would be a surprise. Callers already have to cope with a null current book after the last removal, so they probably handle this case too, but that should be checked in the file screen's delete command.

The second problem is at the start of the function, where the result of book.Load(false) is dropped. If the folder cannot be listed, GetSketchAt(0) probably answers null, so the loop ends without deleting a sketch. The code then deletes the index, tries to remove the folder, ignores whether that worked, and drops the book from the list with a result of true. For a book with four sketches in a folder that can be written but not listed, the four files stay, while the creation time and cover held in the index are lost.

Under the new lines that removal answers false before anything is deleted. The book goes through PassOver, so the reason is recorded with the other books that did not open, and the book stays in the list with its index untouched. This matches the comment on PassOver, which says that every book not opened comes there, whichever way it was tried.

A folder that has vanished from the disk must not be caught by that refusal, because its entry could then never leave the list. IsGone separates the two cases with UUDirectoryExists, and a vanished folder continues along the path it takes today. PassOver reads GetLastError, and the existence query may overwrite it, so IsGone saves the error and sets it again. Otherwise the recorded reason could belong to the query instead of the failed listing.

The third problem is a removal that stops midway, either because RemoveSketch fails or because the index cannot be deleted. The present code just returns false. If the book was not current, it was loaded only for the removal and now stays loaded beside the current one. If it was current and all its sketches went before the index deletion failed, it is left with no sketch at all.

KeepStanding handles both situations. A current book that still has a sketch is left alone. A current book with none is unloaded and loaded with createIfEmpty set, which should give it a blank sketch. Any other book is unloaded. The sketches already deleted do not come back, and I do not try to change that. Because the caller may want the reason for the false result, KeepStanding preserves the last error as IsGone does.

Deleting the sketches and the index moves into ThrowAwayContents, in the same order as now: sketches first and index last. I keep that order on purpose, since an interrupted removal then still leaves an indexed book. With one function answering for the whole deletion, the recovery also has a single call site.

Tests should cover the A, B, C case and check the current book, the returned position, the passed-over entry for C and the stored book. A second test should remove the newest book while the one before it does not open, to pin down the backward order. A third should make a folder unlistable and check that removal answers false with the index file still present, and that a deleted folder does not get this refusal. A last one should make a sketch of a book that is not current undeletable and check that IsLoaded is false afterwards.

@@ -6,6 +6,7 @@
 #include "foundation/uu/UUFileSystem.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,66 @@
 bool TakesWork(const VPLSketchbook& book) {
   VPLSafeFile probe(book.GetDirectory());
   return probe.Stream().IsOpen();
+}
+
+// The books in the order they are tried from place n: the one there and
+// those after it, then the ones before it, nearest first. From 0 that is
+// oldest first.
+std::vector<VPLSketchbook*> OutwardFrom(const UUList<VPLSketchbook*>& books, int32_t n) {
+  std::vector<VPLSketchbook*> order;
+  std::vector<VPLSketchbook*> before;
+  int32_t i = 0;
+  for (VPLSketchbook* book : books) {
+    if (i++ < n)
+      before.push_back(book);
+    else
+      order.push_back(book);
+  }
+  order.insert(order.end(), before.rbegin(), before.rend());
+  return order;
+}
+
+// The first of the books that opens, loaded; null when none does. Each one
+// that does not is handed to refused at once, while the system's reason
+// still stands.
+template <typename Refused>
+VPLSketchbook* FirstToOpen(const std::vector<VPLSketchbook*>& books, bool createIfEmpty,
+                           Refused refused) {
+  for (VPLSketchbook* book : books) {
+    if (book->Load(createIfEmpty)) return book;
+    refused(*book);
+  }
+  return nullptr;
+}
+
+// Whether the book's folder is no longer on the disk. The system's last
+// error stays as it was, for whoever reads the reason after.
+bool IsGone(const VPLSketchbook& book) {
+  const DWORD error = GetLastError();
+  const bool gone = !UUDirectoryExists(book.GetDirectory());
+  SetLastError(error);
+  return gone;
+}
+
+// Deletes the sketches of a loaded book and then its index, so that a
+// removal that stops midway leaves a book; false at the first file that
+// stays.
+bool ThrowAwayContents(VPLSketchbook& book) {
+  for (VPLSketch* sketch = book.GetSketchAt(0); sketch != nullptr; sketch = book.GetSketchAt(0)) {
+    if (!book.RemoveSketch(sketch)) return false;
+  }
+  return UUDeleteFile(book.GetDirectory(), kVPLSketchbookIndexName);
+}
+
+// After a removal that stopped midway: the current book stays open, with a
+// blank sketch when it has none left, and any other book is closed again.
+// The system's last error stays the one that stopped the removal.
+void KeepStanding(VPLSketchbook& book, bool isCurrent) {
+  if (isCurrent && book.GetSketchAt(0) != nullptr) return;
+  const DWORD error = GetLastError();
+  book.Unload();
+  if (isCurrent) book.Load(true);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -135,13 +196,9 @@
 // A book the child may not list cannot be drawn in: the oldest book that
 // opens is current, or a new one when none does and the Library may hold it.
 bool VPLSketchbookLibrary::SelectFirstOpenBook(bool createIfEmpty) {
-  for (VPLSketchbook* book : mSketchbooks) {
-    if (book->Load(createIfEmpty)) {
-      mCurrent = book;
-      return true;
-    }
-    PassOver(*book);
-  }
+  mCurrent = FirstToOpen(OutwardFrom(mSketchbooks, 0), createIfEmpty,
+                         [this](VPLSketchbook& refused) { PassOver(refused); });
+  if (mCurrent != nullptr) return true;
   return createIfEmpty && SelectNewSketchbook();
 }
 
@@ -219,6 +276,8 @@
   return true;
 }
 
+// Answers the neighbour that takes the book's place: the one after it, or
+// the one before where it was the last; null when no book is left.
 VPLSketchbook* VPLSketchbookLibrary::DropFromList(VPLSketchbook* book) {
   UUUntypedListNode* node = UUListFind(mSketchbooks.Begin(), mSketchbooks.End(), book);
   UUUntypedListNode* next = node->mNext != mSketchbooks.End() ? node->mNext : node->mPrevious;
@@ -227,24 +286,32 @@
   return mSketchbooks.IsEmpty() ? nullptr : UUList<VPLSketchbook*>::ValueOf(next);
 }
 
+// A book whose folder cannot be listed is passed over, not removed: what
+// it holds is not known, and without its index its sketches would stay on
+// the disk with no book to show them. A folder already gone holds none.
 bool VPLSketchbookLibrary::RemoveSketchbook(VPLSketchbook*& position) {
   if (!Holds(position)) return false;
   VPLSketchbook& book = *position;
-  if (!book.IsLoaded()) book.Load(false);
-  for (VPLSketch* sketch = book.GetSketchAt(0); sketch != nullptr; sketch = book.GetSketchAt(0)) {
-    if (!book.RemoveSketch(sketch)) return false;
-  }
-  if (!UUDeleteFile(book.GetDirectory(), kVPLSketchbookIndexName)) return false;
+  const bool wasCurrent = position == mCurrent;
+  if (!book.IsLoaded() && !book.Load(false) && !IsGone(book)) {
+    PassOver(book);
+    return false;
+  }
+  if (!ThrowAwayContents(book)) {
+    KeepStanding(book, wasCurrent);
+    return false;
+  }
   VPLRemoveSketchbookFolder(book.GetDirectory());
   book.Discard();
-  const bool wasCurrent = position == mCurrent;
-  position = DropFromList(position);
-  // The creation area always has a sketch to work on. The current book's
-  // number may have moved with the book taken out of the list.
+  const VPLSketchbook* neighbour = DropFromList(position);
+  // The creation area always has a sketch to work on: the nearest book that
+  // opens is current, and none is when no book does.
   if (wasCurrent) {
-    mCurrent = position;
-    if (mCurrent != nullptr && !mCurrent->Load(true)) return true;
-  }
+    mCurrent = FirstToOpen(OutwardFrom(mSketchbooks, IndexOf(neighbour)), true,
+                           [this](VPLSketchbook& refused) { PassOver(refused); });
+  }
+  // The current book's number may have moved with the book taken out of the
+  // list, so it is stored again also when another book was removed.
   position = mCurrent;
   if (mCurrent != nullptr) KeepCurrentForTheNextStart();
   return true;
